The QR symbol test draws a single provisioning URI and checks only the three finder patterns and the separator of the top-left one. A symbol with broken timing patterns, a missing alignment pattern, a wrong version field or a dark separator at another corner would still pass, though a scanner may fail to read it. Please have the tests check these fixed parts too, on a one-byte text, a medium one and the longest text that fits, and refuse an impossible side. They should also pin the exact length at which drawing starts to fail.

The present test draws one symbol, from a provisioning URI with a fresh secret, and compares its modules with what a QR symbol must contain. It walks the 7x7 area of each of the three finder patterns, then reads row 7 and column 7 beside the top-left pattern to confirm that the separator there is light. Those are the only positions in the symbol that it compares with known values.

That leaves gaps a real defect could pass through. The comment above the finder loop promises a light separator around all three patterns, but only one separator is read. The timing patterns, the alignment pattern, the module that is always dark and the version information are not compared at all. A scanner relies on most of these to locate the module grid, so an image could satisfy this test and still be hard or impossible to read.

The second weakness is the choice of text. One URI of constant length gives one symbol size. Which fixed patterns exist depends on the version: version 1 has no alignment pattern, and version information appears only from version 7, where the side is 45. A mistake in a size-dependent part of the drawing could therefore go unnoticed as long as this one size came out right.

The simplest remedy is to turn the existing test body into a helper, `expectSymbol`, which takes the text and reports the side through a reference. The body already draws, parses and inspects a symbol, so other texts get every existing check as well as the new ones. The helper returns `void` because the `ASSERT` macros of GoogleTest need that, and `expectWellFormed` is already used in the same manner.

I considered comparing the whole SVG with a stored image instead. That would pin down the choice of mask, which the header does not promise, and a failure would say little about which part is wrong. Checking the positions that the QR standard fixes for any content avoids both problems, and it suits a text whose secret differs on each run.

For the separators I widen the finder loops from offsets 0 to 6 to offsets -1 to 7, so that the distance `ring` reaches 4. The expected value becomes dark unless `ring` is 2 or 4. Offsets that fall outside the symbol are skipped, since a finder pattern touches two edges and has no separator there. The old loop over row 7 and column 7 then becomes redundant: the top-left pass covers the same fifteen modules, including the corner at offset (7, 7), where `ring` is 4.

Take a side of 49 as an example. The top-right finder starts at column 42, and the present loop reads columns 42 to 48, so a dark module at row 3, column 41 is never looked at. With the wider loop, `dx` of -1 gives column 41, `ring` is max(4, 0) = 4, and the module must be light. The same dark module now fails the check, and the message names the finder and the offset.

The timing patterns lie on row 6 and column 6 between the separators, that is at indexes 8 to `n - 9`, and are dark at even indexes. Larger symbols place some alignment patterns across these lines, but their centres have even coordinates and their middle row alternates in the same phase, so one rule holds for each version. The module at row `n - 8`, column 8 is dark in any symbol and needs a single check.

Each version above 1 has an alignment pattern centred on row and column `n - 7`, so I test that one and skip it when the side is 21. Larger versions have further alignment patterns, whose positions come from a table in the standard. Copying that table into the test would add a good deal of data for little gain, so I leave those positions out.

Version information is 18 bits stored twice, the two copies being mirrored across the diagonal. The upper six bits are the version, and the lower twelve are their error correction. I compare the copies bit by bit and then compare the six bits with `(n - 17) / 4`. For a side of 45 the value must be 7, and for 177 it must be 40, so the symbol has to agree with its own size.

The side itself deserves a stricter check. The comment says that it runs from 21 to 177, yet the present assertion tests only the remainder of `n - 17` divided by 4. A side of 17 gives 0 and passes, and so does 181. With the bounds added, both are refused. This also protects the new checks, because they index rows such as `n - 11` and must not run on an implausibly small grid.

For the lengths, I use capacities at level M, which the header documents as the error correction level. Version 6 holds 106 bytes, so 107 bytes need at least version 7 and a side of at least 45. Version 39 holds 2213 bytes and version 40 holds 2331, so 2331 bytes need a side of 177. I state these as least sides rather than exact ones, because the header does not promise that the smallest possible version is chosen. For 177 the upper bound makes the result exact anyway. The texts consist of the lower-case letter x, which has to be stored as bytes, so the denser modes for digits and capitals cannot change the arithmetic.

The failing test currently tries only 4000 bytes, well past the limit. A version that wrongly switched to a weaker correction level to fit more text would still refuse 4000 bytes, but it could accept 2332. Trying 2332 as well puts the boundary exactly one byte above the full symbol that must succeed. Both lengths must report "too long", since they fail for the same reason.

The call with a provisioning URI stays as its own test, with a neutral issuer and account, and its issuer still contains a blank so that the text keeps an escape. The largest symbol has 31329 modules, so the pattern matching there does more work than today, but each match is short and I expect the cost to be acceptable. I include `<algorithm>` and `<cstdlib>` directly, because the checks use `std::max` and `std::abs`. Only the tests change, so the drawing code and its callers behave as before.

@@ -2,12 +2,15 @@
  * Checks the one-time codes against published vectors and the rest by structure, since secrets,
  * recovery codes and the QR symbol built from a secret differ on every run. Times are fixed
  * through at(), so no test of Verify depends on the real clock. The SVG is first checked as
- * markup, then read back into a grid of modules whose fixed patterns can be tested.
+ * markup, then read back into a grid of modules whose fixed patterns are tested, for texts from
+ * one byte to the most that the largest symbol holds.
  */
 #include "internal/twofa/twofa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,8 +175,10 @@
   EXPECT_TRUE(open.empty()) << "unclosed <" << open.back() << ">";
 }
 
-TEST(QRSVG, DrawsAWellFormedSymbolWithItsFinderPatterns) {
-  auto svg = QRSVG(ProvisioningURI("Brelvane Panel", "alice", GenerateSecret()));
+// Draws text and checks the markup and the patterns that a symbol of its size has whatever the
+// text. Sets n to the side in modules; a failed ASSERT before that leaves n as it was.
+void expectSymbol(const std::string& text, int& n) {
+  auto svg = QRSVG(text);
   ASSERT_TRUE(svg) << svg.error().message();
   expectWellFormed(*svg);
 
@@ -186,9 +191,9 @@
                             R"(fill="#fff"/>)")
                           .Search(*svg);
   ASSERT_FALSE(m.empty());
-  int n = std::stoi(m[1]);
+  n = std::stoi(m[1]);
   // QR sides are 17 + 4 * version, from 21 for version 1 to 177 for version 40.
-  ASSERT_EQ((n - 17) % 4, 0) << "not a QR symbol size: " << n;
+  ASSERT_TRUE(n >= 21 && n <= 177 && (n - 17) % 4 == 0) << "not a QR symbol size: " << n;
 
   std::vector<std::vector<bool>> dark(n, std::vector<bool>(n));
   static const Regex module(R"re(<rect x="(\d+)" y="(\d+)" width="1" height="1"/>)re");
@@ -214,29 +219,89 @@
   // The three 7x7 finder patterns: a dark ring, a light ring, a dark 3x3 centre, and a light
   // separator around them.
   for (auto [ox, oy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
-    for (int dy = 0; dy < 7; ++dy) {
-      for (int dx = 0; dx < 7; ++dx) {
-        // The distance from the centre in square rings: 3 is the border, 2 the light ring, 0 and 1
-        // the centre. Offset (1, 3) gives max(2, 0) = 2, so it must be light.
+    for (int dy = -1; dy <= 7; ++dy) {
+      for (int dx = -1; dx <= 7; ++dx) {
+        int x = ox + dx, y = oy + dy;
+        // Where the pattern touches the edge of the symbol there is no separator to look at.
+        if (x < 0 || y < 0 || x >= n || y >= n) continue;
+        // The distance from the centre in square rings: 4 is the separator, 3 the border, 2 the
+        // light ring, 0 and 1 the centre. Offset (1, 3) gives max(2, 0) = 2, so it must be light.
         int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-        EXPECT_EQ(dark[oy + dy][ox + dx], ring != 2) << "finder at " << ox << "," << oy;
+        EXPECT_EQ(dark[y][x], ring != 2 && ring != 4)
+            << "finder at " << ox << "," << oy << ", offset " << dx << "," << dy;
       }
     }
   }
-  // Row 7 and column 7 next to the top-left pattern, including the corner they share, are its
-  // separator.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FALSE(dark[7][i]);
-    EXPECT_FALSE(dark[i][7]);
+
+  // The timing patterns join the separators along row 6 and column 6, dark at even indexes. The
+  // alignment patterns that cross them in larger symbols alternate in step with them.
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(dark[6][i], i % 2 == 0) << "timing row at column " << i;
+    EXPECT_EQ(dark[i][6], i % 2 == 0) << "timing column at row " << i;
+  }
+  // One module beside the bottom-left separator is dark in any symbol.
+  EXPECT_TRUE(dark[n - 8][8]);
+
+  // Every version but the first has a 5x5 alignment pattern centred on row and column n - 7: a
+  // dark ring, a light ring and a dark centre.
+  if (n > 21) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        int ring = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(dark[n - 7 + dy][n - 7 + dx], ring != 1)
+            << "alignment pattern, offset " << dx << "," << dy;
+      }
+    }
+  }
+
+  // From version 7, a side of 45, the symbol states its version in 18 bits, stored twice and
+  // mirrored on the diagonal. The upper six are the number, the others its error correction.
+  if (n >= 45) {
+    int version = 0;
+    for (int i = 17; i >= 0; --i) {
+      int a = n - 11 + i % 3, b = i / 3;
+      bool bit = dark[a][b];
+      EXPECT_EQ(dark[b][a], bit) << "version bit " << i;
+      if (i >= 12) version = version * 2 + (bit ? 1 : 0);
+    }
+    EXPECT_EQ(version, (n - 17) / 4);
+  }
+}
+
+TEST(QRSVG, DrawsAWellFormedSymbolWithItsFinderPatterns) {
+  int n = 0;
+  expectSymbol(ProvisioningURI("Example Panel", "user", GenerateSecret()), n);
+}
+
+TEST(QRSVG, KeepsItsFixedPatternsAtOtherSizes) {
+  // At level M version 6 holds 106 bytes and version 39 holds 2213, so the second text needs at
+  // least version 7, the first to state its version, and the third needs version 40.
+  struct Case {
+    const char* name;
+    size_t length;
+    int leastSide;
+  } cases[] = {
+      {"one byte", 1, 21},
+      {"too long for version 6", 107, 45},
+      {"full symbol", 2331, 177},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    expectSymbol(std::string(c.length, 'x'), n);
+    EXPECT_GE(n, c.leastSide);
   }
 }
 
 TEST(QRSVG, FailsForATextTooLongForAnySymbol) {
-  // The largest symbol holds 2331 bytes at level M, so 4000 cannot fit and the length error is the
-  // one expected.
-  auto svg = QRSVG(std::string(4000, 'x'));
-  ASSERT_FALSE(svg);
-  EXPECT_NE(svg.error().message().find("too long"), std::string::npos) << svg.error().message();
+  // The largest symbol holds 2331 bytes at level M, so one more cannot fit, nor can 4000, and the
+  // length error is the one expected.
+  for (size_t length : {2332u, 4000u}) {
+    SCOPED_TRACE(length);
+    auto svg = QRSVG(std::string(length, 'x'));
+    ASSERT_FALSE(svg);
+    EXPECT_NE(svg.error().message().find("too long"), std::string::npos) << svg.error().message();
+  }
 }
 
 TEST(RecoveryCodes, HaveTheDocumentedShapeAndAreDistinct) {
